The tests that check a curve sample up to its second derivative spell out the same three comparisons each time, for the two-segment curve, the curve traced on a surface and the circle. They also label failures unevenly. The curve and circle loops report the parameter but not whether the position or a derivative is wrong, while the surface trace reports the part but not the parameter. Please state this comparison once, and have these failures name both the place and the part. Expected values and the tolerance must stay as they are, and no check may be lost.

A curve sample has three parts, `point`, `d1` and `d2`, and three tests compare all of them with closed-form values. Each one stores the sample in a local variable and then calls `expect_near` three times. The two-segment curve test does this twice, once in its loop over `s` and once for the segment-local sample `mid`. The `sample_along` test and the circle test each do it once more. That makes four copies of one idea, and a change to how a sample is compared would have to be repeated in each copy.

The copies have also drifted apart in what they report. In the curve loop, all three calls pass the same `at`, which holds only the value of `s`. The circle loop does the same with the angle. The `sample_along` loop does the opposite: it passes "point", "d1" or "d2" and never mentions `w`, although the loop runs over three values of it. The vector form of `expect_near` forwards to the point form, so a failed position and a failed derivative are both reported from inside the same function. The label is therefore what has to tell them apart.

Take `s` = 1.5 on the two-segment curve. From the formula of Q, the position is (1.375, 6, 3.5) and the first derivative is (4.75, 7, -1). If the evaluator forgot to divide by the segment length 2, `d1` would come out as (9.5, 14, -2). Today each of those mismatches is labelled "s = 1.500000", exactly as a wrong position would be. With the new form the label reads "s = 1.500000, d1", which points straight at the derivative.

The `sample_along` loop shows the other half. At `w` = 0.4 the expected second derivative is (0, 2, 2.4). If only the z component were wrong there, the present label would be just "d2", and I would have to work back from the printed numbers to find which `w` was involved. The new label is "w = 0.400000, d2". For the segment-local sample the label changes from "local" to "local, d2" in the same situation.

I put the comparison into one function, `expect_sample`, next to the `expect_near` overloads. It takes the sample, the three expected parts and the label, and it appends the name of the part itself. Passing the expected parts separately suits the call sites: the curve test already has `q`, `dq` and `ddq`, and the other two have short expressions that can stay as braces or vector arithmetic. Another overload of `expect_near` would also work, but several calls pass braced lists to that name, so I prefer a distinct name that leaves overload resolution out of the question. Merely correcting the labels in place would fix the reports but keep all the copies.

The function relies on the default tolerance of `expect_near`, as the present calls do, so nothing becomes looser. The separate check of `curve->point(s)` stays in the curve loop, because it exercises a different entry point from `sample`. It keeps the plain `s` label, which now differs from the ", point" label of the sampled position. The function always compares `d2`, so it fits samples taken with derivative order 2, which is what all four calls request. A sample of lower order should go through it only if its unrequested derivatives are meant to be checked as zero.

Some comments need care once the samples are passed directly. The remark in the curve loop about "the last argument" would become ambiguous, because the last argument of the enclosing call is now the label. I make it say that it means the last argument of `sample`. The explanations of the mixed term in z and of the factor `deg` remain correct, and they move to just above the call that uses those values.

No new test case is needed, since these are the tests themselves. What has to hold is that each of the four places still compares a position, a first derivative and a second derivative against the same expressions at the same parameters. The evaluators are untouched, so a passing run should stay a passing run, and the difference shows only in the text of a failure.

@@ -45,6 +45,17 @@
     expect_near(giPoint3(a.x(), a.y(), a.z()), giPoint3(b.x(), b.y(), b.z()), what, tol);
 }
 
+// Compares a curve sample with the position and the first and second derivatives expected of it, within
+// the default tolerance. The label gains the name of the part, so a failing loop tells a wrong
+// derivative from a wrong position.
+void expect_sample(const vdaCurveSample& sample, const giPoint3& point, const giVector3& d1, const giVector3& d2,
+                   const std::string& what)
+{
+    expect_near(sample.point, point, what + ", point");
+    expect_near(sample.d1, d1, what + ", d1");
+    expect_near(sample.d2, d2, what + ", d2");
+}
+
 // Q(s) = (s^3 - 2s + 1, 2s^2 + s, 5 - s) as a curve of two segments over [0, 1] and [1, 3]; the second
 // segment is Q(1 + 2u) expanded by hand, shifted by `jump` in z to tell the two sides of s = 1 apart.
 vdaCurve& two_segment_curve(vdaFile& file, const char* name, double jump = 0.0)
@@ -75,19 +86,13 @@
     // cannot fail the comparison.
     for (double s : {0.0, 0.25, 0.7, 1.0, 1.5, 2.2, 3.0}) {
         const std::string at = "s = " + std::to_string(s);
-        // The last argument is the highest derivative order wanted; lower orders are filled,
-        // higher ones stay zero.
-        const vdaCurveSample p = curve->sample(s, 2);
-        expect_near(p.point, q(s), at);
-        expect_near(p.d1, dq(s), at);
-        expect_near(p.d2, ddq(s), at);
+        // The last argument of sample is the highest derivative order wanted; lower orders are
+        // filled, higher ones stay zero.
+        expect_sample(curve->sample(s, 2), q(s), dq(s), ddq(s), at);
         expect_near(curve->point(s), q(s), at);
     }
     // Segment-local evaluation gives global derivatives too: u = 0.5 on [1, 3] is s = 2.
-    const vdaCurveSample mid = curve->segment_sample(1, 0.5, 2);
-    expect_near(mid.point, q(2), "local");
-    expect_near(mid.d1, dq(2), "local");
-    expect_near(mid.d2, ddq(2), "local");
+    expect_sample(curve->segment_sample(1, 0.5, 2), q(2), dq(2), ddq(2), "local");
     // Derivatives not asked for stay zero.
     expect_near(curve->sample(2, 0).d1, giVector3(0, 0, 0), "no derivative");
 
@@ -245,12 +250,10 @@
     const auto c = vdaConsEval::make(cons);
     ASSERT_TRUE(s && c);
     for (double w : {0.0, 0.4, 1.0}) {
-        const vdaCurveSample p = s->sample_along(c->sample(w, 2), 2);
-        expect_near(p.point, {w, w * w, w * w * w}, "point");
-        expect_near(p.d1, {1, 2 * w, 3 * w * w}, "d1");
         // In z the second derivative sums the mixed term 2 * 1 * 2w = 4w and S_v times c'' = 2 *
         // (0, 1, w), which adds 2w, giving 6w.
-        expect_near(p.d2, {0, 2, 6 * w}, "d2");
+        expect_sample(s->sample_along(c->sample(w, 2), 2), {w, w * w, w * w * w}, {1, 2 * w, 3 * w * w}, {0, 2, 6 * w},
+                      "w = " + std::to_string(w));
     }
 }
 
@@ -269,13 +272,10 @@
     // full circle.
     for (double a : {0.0, 30.0, 90.0, 200.0}) {
         const double c = std::cos(a * deg), s = std::sin(a * deg);
-        const vdaCurveSample p = circle->sample(a, 2);
-        const std::string at = std::to_string(a) + " degrees";
-        expect_near(p.point, m + (r * c * v + r * s * w), at);
         // Differentiating by degrees multiplies each order by deg, so d1 scales by r deg and d2 by
         // -r deg^2.
-        expect_near(p.d1, (r * deg) * (c * w - s * v), at);
-        expect_near(p.d2, (-r * deg * deg) * (c * v + s * w), at);
+        expect_sample(circle->sample(a, 2), m + (r * c * v + r * s * w), (r * deg) * (c * w - s * v),
+                      (-r * deg * deg) * (c * v + s * w), std::to_string(a) + " degrees");
     }
     // At 90 degrees cos is 0 and sin is 1, so the point is m + 2w = (3, 2, 3).
     expect_near(circle->point(90), {3, 2, 3}, "quarter turn lands on W");
